The dispatch tests cover a button's click and the key of a list box's menu entry, but not a double-click on a list box's item, which runs a handler of its own. If a failure in that handler stopped reaching the error box, these tests would not notice. Cover the double-click with the same cases, including that the list box still works after the box is answered.

The opening comment names two ways into the event dispatch: a button's click and the key of a list box's menu entry. TListBox has another one, OnDblClick, which its header documents as running through DispatchEvent with the list box as sender. Nothing here exercises that event. If TListBox called the handler directly, an exception would escape into Qt's event handling instead of being shown, and these tests would still pass.

I want the double-click to run as a further TEST_P on DispatchTest, so that it gets every handler the fixture is instantiated with, rather than as a single TEST with one hand-picked exception. The body follows the shape of the click test: count the runs, check the sender, perform the action twice and compare the shown texts with twice(). The second round matters because it shows that the list box still reacts after an error box has been opened and closed from inside its own mouse handling.

A shortcut would be to call the view's public OnDoubleClick function directly. That would skip the path from the mouse event to the request, and a user's double-click depends on that path. I prefer to send real mouse events to the viewport, at the centre of the item's visualRect. Qt's item views report a double-click only when the item under it is also the one last pressed, and depending on the Qt version QTest::mouseDClick may send just the double-click event. A plain mouseClick therefore comes first. It should not run the handler itself, and the count of exactly 2 pins that down as well.

The list needs an item, because OnDblClick is documented for a double-click on an item, so the test adds one text. The window has to be shown and exposed before the row's rectangle is used, so that the view has its real geometry. I work out the position again in each round, which keeps the second double-click on the item even if the view has been laid out again in between. Keyboard focus plays no part in mouse events sent straight to the viewport, so the window does not have to be activated between the rounds. The window is destroyed before the list box, in the same order as at the end of the preceding test.

Take a handler that throws Exception("the list is gone"). At present no double-click ever runs it, so a lost error box on that path goes unseen. With the new test it runs twice, doubleClicks must be 2, and the answerer must have collected "the list is gone" two times. For a handler that does nothing, doubleClicks must again be 2 and the collected texts must be empty. The opening comment also has to name the double-click, since it lists what these tests drive.

@@ -1,7 +1,7 @@
-// A button's click, and the key of a list box's menu entry, run their
-// handler through the event dispatch: a failure that leaves the handler is
-// shown in the error box, answered here through its OK button, and the
-// control goes on working.
+// A button's click, a double-click on a list box's item, and the key of a
+// list box's menu entry, run their handler through the event dispatch: a
+// failure that leaves the handler is shown in the error box, answered here
+// through its OK button, and the control goes on working.
 
 #include "controls/Button.h"
 #include "core/Exception.h"
@@ -113,6 +113,34 @@
     window.reset();
 }
 
+TEST_P(DispatchTest, DoubleClickShowsWhatLeavesTheHandlerAndTheListGoesOn)
+{
+    const DispatchCase& c = GetParam();
+    auto window = std::make_unique<QWidget>();
+    TListBox listBox(nullptr, window.get(), 13);
+    listBox.Items->Add("milk");
+    int doubleClicks = 0;
+    listBox.OnDblClick = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &listBox);
+        ++doubleClicks;
+        c.handler();
+    };
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ErrorBoxAnswerer answerer;
+
+    // The view takes a double-click only on the item pressed before it.
+    for (int i = 0; i < 2; ++i) {
+        const QPoint item = listBox.View()->visualRect(listBox.View()->model()->index(0, 0)).center();
+        QTest::mouseClick(listBox.View()->viewport(), Qt::LeftButton, Qt::NoModifier, item);
+        QTest::mouseDClick(listBox.View()->viewport(), Qt::LeftButton, Qt::NoModifier, item);
+    }
+
+    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_EQ(answerer.texts, twice());
+    window.reset();
+}
+
 TEST_P(DispatchTest, ClickShowsWhatLeavesTheHandlerAndTheButtonGoesOn)
 {
     const DispatchCase& c = GetParam();
